The new-location test claims that the pin keeps blinking, but it only compares the darkest and brightest alpha it sampled. A pin that fades out and stays dark passes too. The test should fail unless the pin repeatedly turns bright again after going dark.

The blink check reduces its samples to two numbers, `lowest` and `highest`, and expects the first to be below 60 and the second above 200. Neither number records when it was reached. A pin that starts bright, fades out and then stays at 0 satisfies both expectations, although the message says "and keeps blinking". That message describes a repeated motion, while the assertions only prove that both extremes occur somewhere.

What is missing is the order of the samples, so I want to count comebacks: the alpha drops below 60 and later rises above 200. I keep the two thresholds that the test already uses, so dark and bright mean the same thing in both checks. The existing expectations stay as they are, because they also require both extremes within their own sampling loop. Simply sampling more frames into `lowest` and `highest` would not help, since a minimum and a maximum ignore order however long the loop runs. The counting goes into a fixture helper next to `picture`, which keeps the test body short.

Take the alphas 230, 255, 120, 40, 0, 0. Today `lowest` is 0 and `highest` is 255, so the test passes. The new count for them is 0, which fails an expectation of at least 2. For 120, 40, 90, 210, 130, 30, 170, 240 the count is 2: the values 90 and 170 lie between the thresholds and leave the dark state alone, while 210 and 240 each complete a comeback.

Asking for two comebacks rather than one rules out a pin that recovers once and then stops. The helper samples 120 frames of 16 ms, which is 1920 ms. `NewLocationScreen` declares a blink step of 150 ms, so that probably covers several full blinks, even if the sequence also holds between its fades. The exact number of blinks should not be pinned down, because it depends on frame rounding. The extra frames run before the mouse press, and the announcement waits for a click, so the flow check that follows should not be affected.

@@ -69,6 +69,23 @@
         // Only the image of the normal appearance is read; hover and press images are not
         // compared.
         return pin->getStyle().appearances[TarvikButtonStyle::Normal].image;
+    }
+    int comebacks(const NewLocationScreen* screen, int count) {
+        // Counts how often the blinking pin turns bright again after it was dark, over count
+        // frames of 16 ms.
+        int times = 0;
+        bool dark = false;
+        for (int i = 0; i < count; ++i) {
+            frames(1, 16);
+            const int alpha = screen->pinAlpha();
+            if (alpha < 60) {
+                dark = true;
+            } else if (dark && alpha > 200) {
+                dark = false;
+                ++times;
+            }
+        }
+        return times;
     }
 };
 
@@ -198,6 +215,9 @@
     }
     EXPECT_LT(lowest, 60) << "and keeps blinking";
     EXPECT_GT(highest, 200);
+    // The two extremes alone would also fit a pin that fades out and stays dark, so the order
+    // counts too: dark, then bright again, more than once.
+    EXPECT_GE(comebacks(screen, 120), 2) << "the pin turns bright again after fading out";
     // A press and release at any point dismisses the announcement; because the screen was made
     // with true as its last argument, the flow then moves from 2 to 3.
     mouse(MouseEvent::Press, 500, 400, MouseEvent::Left);
